When a barcode is drawn, the rule for which way each rotation runs along the symbol is spelled out repeatedly: once per rotation for bars, and again for each position of the EAN and UPC digit line. A mistake in one copy would put bars and digits out of step. Please have bars and those digits follow the one existing rule for spaces, with printed output unchanged.

Bar does two jobs in its switch on rotation. It builds the rectangle for the bar, and it moves the cursor c by w, adding for case 0 and the default and subtracting for cases 1 and 2. The digit code in DrawEan states the same direction again through the local forward, which is true for rotations 0 and 3. It then writes five ternaries that add on one side and subtract on the other: for b1, b2, the lead digit, the trailing digit and the text of each group. The class already has Space, which takes the cursor by reference and a width in dots and moves along the symbol without drawing, so the direction rule has a home that these places do not use.

I make Bar fill its rectangle and then call Space for the move. The rectangles must stay per rotation, because the turned ones carry the one-dot offsets that the comment above Bar explains, but each case shrinks to a single assignment. The order matters: the rectangle has to be computed from c before c moves, so the call to Space comes last. The early return for w <= 0 stays in front, so a bar of no width still leaves the cursor alone.

In DrawEan the positions are values computed from start or b, not a running cursor. A small local lambda that takes the point by value, passes it to Space and returns it fits better than mutating copies by hand. A sign variable of 1 or -1 would also shorten the ternaries, but it would be one more statement of the same rule. The lead digit sits before the symbol, so it passes a negative distance, and Space handles that by the same addition or subtraction.

Take rotation 1 with c at 500 and w at 6. Today the rectangle spans 495 to 501 vertically and c becomes 494; afterwards the rectangle is the same and Space brings c to 494. For the digits, take rotation 2 with start 500, mw 6, G 42 and cw 38. Today b1 is 482, b2 is 206 and the lead digit is placed at 544. The new expressions give 500 - 18, 482 - 276 and 500 + 44, which are the same three values. With rotation 0 the lead digit stays at 456.

One difference deserves a check: forward is false for a rotation above 3, while the shared rule treats such a value like rotation 3. DrawEan returns for those rotations before it reaches the digits, and Bar already treats them like 3 through its default. A test should draw a symbol with its digits switched on in all four rotations and pin the bar edges and the digit positions, including a UPC symbol so that the trailing digit is covered.

@@ -159,24 +159,13 @@
   if (w <= 0) return;
   TRect r;
   switch (rotation) {
-    case 0:
-      r = TRect(c, y0_, c + w, y0_ + H_);
-      c += w;
-      break;
-    case 1:
-      r = TRect(x0_, c - w + 1, x0_ + H_, c + 1);
-      c -= w;
-      break;
-    case 2:
-      r = TRect(c - w + 1, y0_ - H_ + 1, c + 1, y0_ + 1);
-      c -= w;
-      break;
-    default:
-      r = TRect(x0_ - H_ + 1, c, x0_ + 1, c + w);
-      c += w;
-      break;
+    case 0: r = TRect(c, y0_, c + w, y0_ + H_); break;
+    case 1: r = TRect(x0_, c - w + 1, x0_ + H_, c + 1); break;
+    case 2: r = TRect(c - w + 1, y0_ - H_ + 1, c + 1, y0_ + 1); break;
+    default: r = TRect(x0_ - H_ + 1, c, x0_ + 1, c + w); break;
   }
   FillRect(dc, &r, ink_);
+  Space(c, w);
 }
 
 void Barcode::Modules(HDC dc, int& c, int w) const {
@@ -259,9 +248,14 @@
   const std::size_t trailAt = s == Symbology::UpcA ? 12 : 8;
   const int tenth = round_(0.1 * H);
   const int fifth = round_(0.2 * H);
-  const bool forward = rotation == 0 || rotation == 3;
-  const int b1 = forward ? start + 3 * mw : start - 3 * mw;
-  const int b2 = forward ? b1 + (G + 4) * mw : b1 - (G + 4) * mw;
+  // The point `dots` further along the symbol; rotations 1 and 2 run towards
+  // lower coordinates.
+  auto further = [this](int point, int dots) {
+    Space(point, dots);
+    return point;
+  };
+  const int b1 = further(start, 3 * mw);
+  const int b2 = further(b1, (G + 4) * mw);
   switch (rotation) {
     case 0: Fill(dc, background, start - 1, round_(y0 + H - 0.1 * H) - 1, M + 2, tenth + 2); break;
     case 1: Fill(dc, background, round_(x0 + H - 0.1 * H) - 1, start - M - 1, tenth + 2, M + 2); break;
@@ -284,8 +278,8 @@
     else
       Write(dc, line, along, text, from, n);
   };
-  if (lead) at(forward ? start - mw - cw : start + mw + cw, 1, 1);
-  if (trail) at(forward ? start + M + mw : start - M - mw, trailAt, 1);
+  if (lead) at(further(start, -(mw + cw)), 1, 1);
+  if (trail) at(further(start, M + mw), trailAt, 1);
   auto group = [&](int b, std::size_t from, std::size_t n) {
     switch (rotation) {
       case 0: Fill(dc, background, b, round_(y0 + H - 0.2 * H), G * mw + 1, fifth + 1); break;
@@ -293,7 +287,7 @@
       case 2: Fill(dc, background, b - G * mw, y0 - H, G * mw + 1, fifth + 1); break;
       default: Fill(dc, background, x0 - H, b, fifth + 1, G * mw + 1); break;
     }
-    at(forward ? b + 2 * mw : b - 2 * mw, from, n);
+    at(further(b, 2 * mw), from, n);
   };
   group(b1, g1, g1n);
   if (second) group(b2, g2, g2n);
